The visualisation copy does not always show what the device plays. On an 8-bit device, a freshly made copy that should be silent reads back as the lowest possible sample. GetVisBuffer checks for silence only at the first frame asked for, so a read that runs on into a silent block returns whatever bytes the copy holds there. A negative ahead that reaches back over the start of the ring lands at an unrelated place. Scripts draw waveforms from these frames, so silence should read as zero and a negative ahead should count back around the ring. The number of frames answered must follow the same rules as today.

GetVisBuffer finds a byte offset in the ring from the play cursor and ahead, answers 0 when the block at that offset has no output length, and then converts frames in runs that stop only at the end of the ring. AllocateVisBuffer fills the copy with zero bytes and calls that silent. Each of these steps holds for the common case, a 16-bit device with a short read just after the cursor, and each goes wrong in a case the code itself allows.

The fill value is the clearest one. MOXConvertPCMTo16bits treats 1-byte samples as unsigned with 128 as silence, so a zero byte is the most negative sample there is, and it should come out as -32768. When a script turns the copy on while an 8-bit device is already playing, the blocks in the ring have sound and pass the silence check, yet the copy still holds its initial bytes. The drawing then shows a line along the bottom until those blocks are written again. With 0x80 as the initial byte, the same read gives 0. Wider integers and floats keep the zero byte, which is already silence for them.

The second fault is that the silence check covers a single block. Take blocks of 5512 frames, a cursor at frame 5000 and a request for 1024 frames. The first 512 frames come from block 0 and the other 512 from block 1. If block 1 has an empty queue, the present loop still converts the copy's bytes for it. Whether those bytes are silent depends on what the code that fills the ring leaves in the copy, which I would have to check. The queue already says that the device plays silence there, so I want to rely on the queue alone. The new loop ends each run at a block boundary, converts the 512 frames of block 0 and writes zeros for the 512 frames of block 1. It still answers 1024.

The third is the offset arithmetic. ahead is cast to zel_uint32 before the multiplication, so a negative value works only while the sum with play wraps back past zero. With a ring of 176384 bytes, 4 bytes a frame, play at 0 and ahead at -1, the sum is 4294967292. Its remainder is 16892, which is frame 4223 in the middle of block 0. The frame before the cursor is the last one of the ring, frame 44095. Doing the sum in zel_int64 and adding the ring size to a negative remainder gives 176380, which is that frame. For an ahead of zero or more, the result is the same as now unless the 32-bit product or sum overflows.

A negative ahead cannot bring back sound that has already been overwritten. A block behind the cursor is refilled some time after the device leaves it, and from then on it holds later sound. That is true at every block boundary, though, and the start of the ring should behave no differently from the others. Today it adds a jump of its own once per turn of the ring.

For the per-block check I consider copying the state of all blocks while the cursor is read, next to the first check. That needs an allocation on every call, and the function is meant to be called often enough that a benchmark covers it. It could also pair an old answer about a block with bytes that have been rewritten since. I prefer to take L1Lock briefly for each run, just before its samples are read, so that the answer is as recent as the bytes. The conversion itself stays outside the lock as it does now, so the fill thread is not held up by it, and a block being rewritten may still show half old and half new samples. The comment that says so stays true.

I keep the early return of 0 when the first frame asked for lies in a silent block. Callers can use it as the sign that there is nothing to show, and answering a count of zeros instead would change what they get. The same test on the queue then serves both places, so I put it in one small function. A block whose queue is only partly filled still counts as sound and is converted whole, as it is today.

The run length needs some care. It is the smallest of the frames left, the distance to the end of the ring and the distance to the end of the block. The block limit would normally be enough, but keeping the ring limit costs nothing and does not assume that the ring is an exact number of blocks. A block index beyond the queues counts as silent, which matches the present bounds check. Both mixed and per-channel output advance dest by channels times the run, so the zero fill has to use the same product.

Tests should pin each case with the simulated device. One turns the copy on during 8-bit playback and expects zeros. One reads across the border from a sounding block into an empty one and expects the full count, converted samples up to the border and zeros after it, for one channel and for all of them. One places the cursor at 0 with ahead at -1 and expects the last frame of the ring when the last block has sound, and 0 frames when it has none. A read with ahead at 0 inside a sounding block should give the same samples as before.

@@ -7,12 +7,36 @@
 #include "core/sound/MOXSampleConvert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MOX {
 
 namespace {
 
 using tLock = tMOXSoundLockHolder;
+
+// The byte silence is made of: 1-byte samples are unsigned around 128,
+// wider ones are signed or floats around 0.
+zel_uint8 SilentByte(const tMOXWaveFormatExtensible& format)
+{
+    return format.Format.wBitsPerSample == 8 ? zel_uint8{0x80} : zel_uint8{0};
+}
+
+// The ring's byte offset ahead frames after the play cursor, or before it
+// when ahead is negative.
+zel_uint32 RingOffset(zel_uint32 play, zel_int ahead, zel_uint32 align, zel_int ringBytes)
+{
+    const zel_int64 offset =
+            (static_cast<zel_int64>(play) + static_cast<zel_int64>(ahead) * align) % ringBytes;
+    return static_cast<zel_uint32>(offset < 0 ? offset + ringBytes : offset);
+}
+
+// Whether the block holds sound; the device plays silence from one that
+// does not (under L1Lock).
+bool HoldsSound(const std::vector<tMOXWaveSegmentQueue>& queues, zel_uint32 block)
+{
+    return block < queues.size() && queues[block].GetOutputLength() != 0;
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
 void tZELNI_WaveSoundBuffer::AllocateVisBuffer()
 {
     FreeVisBuffer();
-    // Silent until blocks are written through it.
-    VisBuffer.assign(static_cast<size_t>(L1Bytes), 0);
+    // Silent in the device's format until blocks are written through it.
+    VisBuffer.assign(static_cast<size_t>(L1Bytes), SilentByte(DSFormat));
     UseVisBuffer = true;
 }
 
@@ -54,14 +78,14 @@
         if (VisBuffer.empty() || L1Bytes <= 0 || L1BlockBytes <= 0) return 0;
         zel_uint32 play = 0, write = 0;
         if (!DSBuffer->GetCursors(play, write)) return 0;
-        pos = (play + static_cast<zel_uint32>(ahead) * align) % static_cast<zel_uint32>(L1Bytes);
-        const zel_uint32 block = pos / static_cast<zel_uint32>(L1BlockBytes);
-        // The device plays silence there.
-        if (block >= L1Queues.size() || L1Queues[block].GetOutputLength() == 0) return 0;
+        pos = RingOffset(play, ahead, align, L1Bytes);
+        // Nothing to show when the first frame asked for is silence.
+        if (!HoldsSound(L1Queues, pos / static_cast<zel_uint32>(L1BlockBytes))) return 0;
     }
     // Read without the lock: a block being rewritten may show half old,
     // half new samples.
     const zel_int ring = L1Bytes / static_cast<zel_int>(align);
+    const zel_int blockFrames = L1BlockBytes / static_cast<zel_int>(align);
     zel_int f = static_cast<zel_int>(pos / align);
     const zel_int bytesPerSample = DSFormat.Format.wBitsPerSample / 8;
     const bool isFloat = DSFormat.Format.wFormatTag == kMOXWaveFormatFloat ||
@@ -69,9 +93,22 @@
                           DSFormat.SubFormat == kMOXSubtypeFloat);
     zel_int written = 0;
     while (frames > 0) {
-        const zel_int n = std::min(frames, ring - f);
-        MOXConvertPCMTo16bits(dest, VisBuffer.data() + static_cast<size_t>(f) * align, dsChannels,
-                              bytesPerSample, GetBits(), isFloat, n, channels == 1);
+        // Within one block: each is either sound or silence as a whole.
+        const zel_int n = std::min({frames, ring - f, blockFrames - f % blockFrames});
+        bool sound = false;
+        {
+            // Asked just before the samples are read, so that the answer is
+            // as recent as they are.
+            tLock l1(L1Lock);
+            sound = HoldsSound(L1Queues, static_cast<zel_uint32>(f / blockFrames));
+        }
+        if (sound) {
+            MOXConvertPCMTo16bits(dest, VisBuffer.data() + static_cast<size_t>(f) * align,
+                                  dsChannels, bytesPerSample, GetBits(), isFloat, n,
+                                  channels == 1);
+        } else {
+            std::fill_n(dest, static_cast<size_t>(channels) * n, zel_int16{0});
+        }
         written += n;
         frames -= n;
         dest += static_cast<size_t>(channels) * n;
